The title record of a JWC file stores the identifier and two comments in fields of fixed width. When a Shift_JIS text is too long for its field, the cut can fall inside a double-byte character. The lone first byte then decodes to U+FFFD, so the identifier or comment ends in a replacement character that nobody typed.

Title texts should end with their last whole character, whether the cut lies at the field's end or just before a terminating zero byte. Complete characters and single-byte katakana must survive, and damage elsewhere in a text should still show as U+FFFD.

DecodeTitle fills three strings by calling DecodeField with an offset and a size: 40 bytes for JwId, then 32 bytes each for Comment1 and Comment2. DecodeField takes that subspan of the window and passes all of it to AnsiBytesToText. Nothing on this path looks at where the last character begins. The document reader stores the results directly as jwID, comment1 and comment2, so whatever the decoder produces at the end of a field becomes part of the document's header.

The code page is 932, in which most Japanese characters take two bytes. A field of 32 bytes holds sixteen such characters exactly, but a single ASCII character in the text is enough to shift the pairs by one. A text that is too long then puts the first byte of a pair in the last position of the field, and its second byte has no place. AnsiBytesToText is documented to turn bytes that do not decode into U+FFFD, so the comment gains a replacement character at its end. The decoder is right to do that, because it cannot know that the span it receives is a field of limited width. DecodeField does know.

There is a second form of the same cut. A writer that reserves the last byte for a terminator leaves the lone first byte immediately before a zero byte. The same form appears when the file itself ends inside the title, because Next clears the window before it copies a short record. I want both forms treated alike, since in both the second byte is missing and the first byte says nothing useful.

As an example, take a Comment1 field with fifteen double-byte characters, the letter A, and then 0x82 as its byte 31. Today all 32 bytes go to the decoder, and the string has seventeen characters, the last of them U+FFFD. With the new code the walk stops at position 31, so 31 bytes are decoded and the string has the sixteen characters that are really there. If byte 30 is 0x82 and byte 31 is zero, the walk stops at position 30, and the text again ends with its last whole character.

The tempting shortcut is to inspect only the last byte and drop it if it lies in the range of first bytes. That is wrong for this code page, because second bytes use many of the same values. A field with thirty ASCII letters followed by 0x83 0x83 ends in a complete katakana character, yet its last byte looks like a first byte. The shortcut would remove half of a valid character and create the very defect I want to remove. Only a walk from the start of the field can tell the two roles apart, and with at most 40 bytes per field its cost does not matter.

I also decide against removing a trailing U+FFFD from the decoded string. By then it is no longer known whether the replacement stands for a cut character or for some other byte that failed to decode, and the second kind should stay visible. Working on the bytes keeps the rule narrow: only a first byte that has no second byte is left out. For the same reason AnsiBytesToText itself should stay as it is, since it serves other callers whose input probably has no fixed width.

The walk steps by two at a first byte and by one otherwise. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana from 0xA1 to 0xDF outside, so a comment ending in one of those keeps it. The check for a missing second byte comes before each step of two, so the position can never pass the end of the field or jump over the zero byte that ends the text. If a first byte is followed by an unsuitable but nonzero byte, both stay in the span and the decoder reports the damage as before.

The walk also stops at the first zero byte, which matches what the header promises for these texts. A field that starts with a zero byte gives an empty span and so an empty string. A field whose only content is a lone first byte becomes empty too, instead of a single U+FFFD.

Because the field boundaries now decide where a character may be cut, I give the two sizes names and derive the offsets from them. The offsets remain 0, 40 and 72. A static_assert confirms that the three fields fit in a record of kRecordSize bytes. The signature of DecodeTitle does not change, so its caller compiles as it is.

Tests should pin down a lone first byte at the end of each of the three fields, and one before a zero byte. They should also cover a complete character in the last two bytes of a field, preferably 0x83 0x83, because that case defeats the shortcut. A field ending in 0xB1 should keep its katakana, and a bad byte in the middle of a text should still give U+FFFD. Finally, a lone first byte at the end of Comment1 must leave the start of Comment2 untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed-size records of a JWC file and decodes their fields. RecordReader::Next copies
  * the next record from Head_ into a window. DecodeTitle takes three fixed-width text fields from a
- * window, and DecodeNumbers turns a window into text. SplitFields cuts that text at commas, and
- * FieldInt, FieldSingle and FieldAddress convert the single fields.
+ * window, leaving out a character cut in half at the end of its text, and DecodeNumbers turns a
+ * window into text. SplitFields cuts that text at commas, and FieldInt, FieldSingle and
+ * FieldAddress convert the single fields.
  */
 #include "documents/JwcRecords.h"
 
@@ -16,14 +17,46 @@
 
 namespace {
 
+// The title record holds the identifier and then two comments of equal size.
+constexpr std::size_t kJwIdSize = 40;
+constexpr std::size_t kCommentSize = 32;
+static_assert(kJwIdSize + 2 * kCommentSize <= kRecordSize);
+
+// Whether B is the first byte of a double-byte character of code page 932. The
+// single-byte katakana, 0xA1 to 0xDF, lie between the two ranges.
+constexpr bool IsLeadByte(std::uint8_t B) {
+  return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
+// Whether the character at At lacks its second byte: its lead byte is the last
+// byte of the field, or the zero byte that ends the text follows it.
+bool IsHalfCharacter(std::span<const std::uint8_t> Field, std::size_t At) {
+  if (!IsLeadByte(Field[At])) return false;
+  return At + 1 == Field.size() || Field[At + 1] == 0;
+}
+
+// The bytes of Field up to its first zero byte, without a half character at
+// their end. Second bytes can have the values of lead bytes, so the last byte
+// alone does not tell; only a walk from the start does.
+std::span<const std::uint8_t> WholeText(std::span<const std::uint8_t> Field) {
+  std::size_t At = 0;
+  while (At < Field.size() && Field[At] != 0 && !IsHalfCharacter(Field, At)) {
+    At += IsLeadByte(Field[At]) ? 2 : 1;
+  }
+  return Field.first(At);
+}
+
+// A text too long for its field may be cut inside a double-byte character; the
+// byte left of it is dropped here, as it would decode to U+FFFD.
 std::u16string DecodeField(const RecordReader::Window& W, std::size_t Offset, std::size_t Size) {
-  return AnsiBytesToText(std::span(W).subspan(Offset, Size));
+  return AnsiBytesToText(WholeText(std::span(W).subspan(Offset, Size)));
 }
 
 }  // namespace
 
 bool RecordReader::Next() {
-  // Zeroing first leaves a short final record padded with zero bytes.
+  // Zeroing first leaves a short final record padded with zero bytes, so a
+  // title text that the end of the file cuts off ends at a zero byte.
   Window_.fill(0);
   // Clamping Pos_ to the size keeps the subtraction from wrapping once the reader is past the end.
   const std::size_t N = std::min(kRecordSize, Head_.size() - std::min(Pos_, Head_.size()));
@@ -35,9 +68,11 @@
 
 void DecodeTitle(const RecordReader::Window& W, std::u16string& JwId, std::u16string& Comment1,
                  std::u16string& Comment2) {
-  JwId = DecodeField(W, 0, 40);
-  Comment1 = DecodeField(W, 40, 32);
-  Comment2 = DecodeField(W, 72, 32);
+  // Each field is cut on its own: a half character at the end of one never
+  // takes its second byte from the next.
+  JwId = DecodeField(W, 0, kJwIdSize);
+  Comment1 = DecodeField(W, kJwIdSize, kCommentSize);
+  Comment2 = DecodeField(W, kJwIdSize + kCommentSize, kCommentSize);
 }
 
 std::u16string DecodeNumbers(const RecordReader::Window& W) {
